When a sphere query gathers every contact, candidate triangles are tested four at a time, and each group runs the whole test even when none of its triangles can touch the sphere. Near a slanted surface that the sphere's box reaches but the sphere does not, all that work is wasted. A group should stop as soon as none of its triangles needs the rest, and should leave out the edge region's calculation when none needs it. The long four-at-a-time routine should also read as the separate steps of the single-triangle test. Contacts must stay bit for bit the same.

The function candidates_sphere_contacts takes up to four candidates, puts their vertices in lanes and then runs straight through to the end. It calls triangle_planes_lanes, which yields the face plane and all three edge planes. It then computes the distances, the region masks, the face outcome and the edge outcome, and only the loop at the bottom looks at zero_area and touch to decide which lanes give a contact. No result on the way is used to stop early.

The comment in mesh_sphere_collision defends computing some of this in vain, and I agree with it for a single lane. If one triangle of four is out of reach, the other three still need the vectors, and a branch per triangle would bring back the waits and the mispredictions that the lanes avoid. The argument does not hold when all four lanes are finished, because then nobody needs the remaining work.

That case is not exotic. The candidates come from a box query, and the box of a sphere reaches farther than the sphere in its corners. Take centre (0, 0, 0), radius 1 and four triangles in the plane x + y + z = 2.4 near the corner (1, 1, 1). The box overlaps them, since the corner's coordinates sum to 3. The plane itself is about 1.386 from the centre, so with the normal pointing away from the centre, g is about -1.386 in every lane.

Under the present lines this group still gets its three edge planes per triangle, a projection onto an edge, an inverse square root and several divisions. Then beyond is set in all four lanes through g < -r, and the loop appends nothing. Under the new lines the group computes the face planes and g, finds no lane left in play and returns. The output is the same: no contact.

I want two exits and one omission. The first exit comes after the face distance, before any edge plane is computed. The second comes after the edge distances, before the regions. The omission is the edge region's contact: when every lane still in play lies in the face region, the projection, the inverse square root and the divisions are not needed, and the face contact is the answer.

The triangles without area need care, because their zero normal makes the plane distances meaningless and the loop sends them to sphere_contact_at, whatever the lane masks say. So both exits have to test touch together with zero_area, not touch alone. I clear touch in the zero-area lanes from the start, which also keeps such a lane from forcing the edge step. The loop checks zero_area before touch, so those lanes still reach the scalar test with the same planes and distances as now.

NaN must keep its present meaning as well. Today a NaN distance fails every comparison in beyond, so the lane is not ruled out, and a NaN dist passes ~(dist > r). I keep the comparisons in that direction and negate their results rather than writing g <= r, which would silently turn a NaN into a miss.

To stop between the face plane and the edge planes, I can no longer use triangle_planes_lanes, which computes both at once. The pieces it is made of, the lane versions of cross, normalise_estimate and plane_of in planes_detail, can be called from here. Two small functions compose them in the same way, one for the face plane and one for edge plane k. The expressions and their order are those of triangle_planes_lanes, so the planes have the same bits.

I considered going further: filter all candidates by their face plane first, pack the survivors, and run the edge step on full groups of survivors. That would save work even when the four lanes disagree. However, it means storing and reloading planes for every survivor, and on a surface that the sphere does touch most candidates probably survive, so the common query would pay for it. An exit per group costs one test of a mask and leaves the data in registers.

The other alternative is to insert two returns into the function as it stands. It is already long and mixes loading, planes, regions and both outcomes, with names such as e, q, u and m all in one scope. Since the exits follow the steps of the scalar test, I give each step its own function: vertices, face plane, edge plane, region, face contact and edge contact. The main function then reads as a sequence of steps, and each one can be held against its scalar counterpart.

The masks stay equivalent. At present touch is ~beyond & (face | ~(dist > r)). In the new form touch first loses the lanes off the face plane, then those beyond an edge plane, and then, only if an edge lane is left, those whose closest point is out of reach. If no edge lane is left, every lane in touch already has its face bit set, so the last condition would change nothing. Negating the normal before the select rather than after it gives the same bits too, because the select only copies them.

A mixed group shows that lanes stay independent. Let one lane hold the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), with the centre at (0.5, -0.2, 0) and radius 0.3, and let the others be off their face planes. That lane's face distance is 0, its distance from edge plane 0 is about 0.2, and the closest point is (0.5, 0, 0). Both versions give depth about 0.1, normal about (0, 1, 0) and a point near (0.5, 0.1, 0). In the new form the group simply does not leave early. With the centre at (0.25, 0.25, 0.5), radius 1 and that triangle in all four lanes, every lane is in the face region, so the edge step is left out and the depth is about 0.5 as before.

At the end of the list a short group repeats its last candidate in the unused lanes. Those copies always agree with the real lane they repeat, so they can neither delay an exit nor cause one wrongly, and the loop still runs only over the real lanes. The appended contacts keep candidate order within a group, and a group that returns early would have appended nothing.

Tests should compare mesh_sphere_collision with first_only at 0 against triangle_sphere_contact on each triangle, with exact equality. They should use groups that are all off the face plane, all beyond an edge plane, all in the face region and mixed, plus a zero-area triangle placed among three that are out of reach. That last case pins the zero_area term in both exits. The existing tests already call both functions, so they probably cover part of this. The gain in time still has to be measured with the shape benchmarks, on touching as well as missing spheres. The two comments that describe the lane test as running whole also have to change, since they would otherwise be false.

@@ -190,12 +190,15 @@
 }
 
 // ---- the test on four candidates at once ----
-// The candidates' planes are computed from their world vertices
-// (triangle_planes_lanes) and the whole test runs in lanes: every
-// branch of sphere_contact_at becomes a select between both outcomes,
-// each computed with that function's expressions, so a lane holds the
-// scalar test's answer bit for bit. A triangle without area (zero normal)
-// takes the scalar test.
+// The candidates' planes are computed from their world vertices and the
+// test runs in lanes, in the scalar test's steps: the face plane, the edge
+// planes, the region, the contact. Within a step every branch of
+// sphere_contact_at becomes a select between both outcomes, each computed
+// with that function's expressions, so a lane holds the scalar test's
+// answer bit for bit. Between the steps the group as a whole stops, or
+// leaves out the edge region's contact, when none of its lanes needs what
+// follows; a lane's answer never depends on the other three. A triangle
+// without area (zero normal) takes the scalar test.
 
 // v in every lane (a broadcast, which keeps the sign of a zero).
 Vec3Lanes vec3_lanes(const Vec3& v) {
@@ -206,6 +209,19 @@
     return Vec3Lanes{lanes_select(mask, a.x, b.x), lanes_select(mask, a.y, b.y), lanes_select(mask, a.z, b.z)};
 }
 
+// One contact per lane: what the scalar test writes to its result for a
+// touching triangle. Whether a lane touches is kept beside it, in a mask.
+struct ContactLanes {
+    FloatLanes depth;
+    Vec3Lanes normal;
+    Vec3Lanes point;
+};
+
+ContactLanes select_contact(LaneMask mask, const ContactLanes& a, const ContactLanes& b) {
+    return ContactLanes{lanes_select(mask, a.depth, b.depth), select3(mask, a.normal, b.normal),
+                        select3(mask, a.point, b.point)};
+}
+
 // c - r v and c + r v, componentwise.
 Vec3Lanes minus_scaled(const Vec3& c, CREAL r, const Vec3Lanes& v) {
     return Vec3Lanes{c.x - r * v.x, c.y - r * v.y, c.z - r * v.z};
@@ -219,57 +235,76 @@
 
 Vec3Lanes plane_normal(const PlaneLanes& p) { return Vec3Lanes{p.x, p.y, p.z}; }
 
+// The face planes, and edge planes k given the face normals n, of the
+// triangles with world vertices v: the planes of triangle_planes_lanes with
+// its expressions, apart from each other so that the test can stop between
+// them.
+PlaneLanes face_plane_lanes(const Vec3Lanes v[3]) {
+    const Vec3Lanes w = planes_detail::cross(sub_lanes(v[1], v[0]), sub_lanes(v[2], v[0]));
+    return planes_detail::plane_of(planes_detail::normalise_estimate(w), v[0]);
+}
+
+PlaneLanes edge_plane_lanes(const Vec3Lanes v[3], const Vec3Lanes& n, int k) {
+    const Vec3Lanes w = planes_detail::cross(sub_lanes(v[(k + 1) % 3], v[k]), n);
+    return planes_detail::plane_of(planes_detail::normalise_estimate(w), v[k]);
+}
+
 // n.p - w in every lane.
 FloatLanes plane_distance_lanes(const PlaneLanes& plane, const Vec3& p) {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z - plane.w;
 }
 
-// Appends the contacts of candidates[first .. first + 4) (fewer at the
-// end of the list) to `working`, in candidate order.
-void candidates_sphere_contacts(MeshData& mesh, const CandidateList& candidates, std::size_t first, const Vec3& c,
-                                CREAL r, StackList<ContactData, 256>& working) {
-    const std::size_t count = candidates.size();
-    const int lanes = count - first < 4 ? static_cast<int>(count - first) : 4;
-    // The vertices in lanes, each vector built from its four values at
-    // once (writing lane by lane would go through memory and make each
-    // vector wait for its four stores).
-    const BoxCandidate* lane[4];
-    for (int i = 0; i < 4; ++i) lane[i] = &candidates[first + (i < lanes ? i : lanes - 1)];
-    Vec3Lanes v[3];
+// Vertex k of *lane[i] into v[k] lane i. Each vector is built from its four
+// values at once (writing lane by lane would go through memory and make
+// each vector wait for its four stores).
+void candidate_vertex_lanes(const BoxCandidate* const lane[4], Vec3Lanes v[3]) {
     for (int k = 0; k < 3; ++k) {
         const Vec3* p[4] = {&lane[0]->vertices[k], &lane[1]->vertices[k], &lane[2]->vertices[k], &lane[3]->vertices[k]};
         v[k] = Vec3Lanes{FloatLanes{p[0]->x, p[1]->x, p[2]->x, p[3]->x}, FloatLanes{p[0]->y, p[1]->y, p[2]->y, p[3]->y},
                          FloatLanes{p[0]->z, p[1]->z, p[2]->z, p[3]->z}};
     }
-    const TrianglePlaneLanes p = triangle_planes_lanes(v);
-    const Vec3Lanes n = plane_normal(p.face);
-    const FloatLanes g = plane_distance_lanes(p.face, c);
-    FloatLanes l[3];
-    for (int k = 0; k < 3; ++k) l[k] = plane_distance_lanes(p.edges[k], c);
-    const LaneMask zero_area = (n.x == 0.0f) & (n.y == 0.0f) & (n.z == 0.0f);
-    const LaneMask beyond = (g > r) | (g < -r) | (l[0] > r) | (l[1] > r) | (l[2] > r);
-
-    // The region: the edge the centre is farthest outside, the lower index
-    // winning ties; the face when it is outside none.
+}
+
+// The region of the centre in every lane. At most one mask holds in a
+// lane; where none does, the region is edge 2.
+struct RegionLanes {
+    LaneMask face;
+    LaneMask edge0;
+    LaneMask edge1;
+};
+
+// The region from the distances to the edge planes: the edge the centre is
+// farthest outside, the lower index winning ties; the face when it is
+// outside none.
+RegionLanes centre_region_lanes(const FloatLanes l[3]) {
     const LaneMask out0 = l[0] > 0.0f;
-    FloatLanes m = lanes_select(out0, l[0], FloatLanes{});
-    const LaneMask out1 = l[1] > m;
-    m = lanes_select(out1, l[1], m);
-    const LaneMask edge2 = l[2] > m;
-    const LaneMask edge1 = out1 & ~edge2;
-    const LaneMask edge0 = out0 & ~out1 & ~edge2;
-    const LaneMask face = ~(out0 | out1 | edge2);
-
-    // Face region.
-    const Vec3Lanes face_point = select3(g >= 0.0f, minus_scaled(c, r, n), plus_scaled(c, r, n));
-
-    // Edge region: the closest point q on the region's edge a-b.
-    const Vec3Lanes a = select3(edge0, v[0], select3(edge1, v[1], v[2]));
-    const Vec3Lanes b = select3(edge0, v[1], select3(edge1, v[2], v[0]));
-    const PlaneLanes e{lanes_select(edge0, p.edges[0].x, lanes_select(edge1, p.edges[1].x, p.edges[2].x)),
-                       lanes_select(edge0, p.edges[0].y, lanes_select(edge1, p.edges[1].y, p.edges[2].y)),
-                       lanes_select(edge0, p.edges[0].z, lanes_select(edge1, p.edges[1].z, p.edges[2].z)),
-                       FloatLanes{}};
+    const FloatLanes m0 = lanes_select(out0, l[0], FloatLanes{});
+    const LaneMask out1 = l[1] > m0;
+    const FloatLanes m1 = lanes_select(out1, l[1], m0);
+    const LaneMask out2 = l[2] > m1;
+    return RegionLanes{~(out0 | out1 | out2), out0 & ~out1 & ~out2, out1 & ~out2};
+}
+
+// The value of the region's edge out of one value per edge (edge 2's in the
+// face region, where it is not used).
+Vec3Lanes select_edge(const RegionLanes& region, const Vec3Lanes& e0, const Vec3Lanes& e1, const Vec3Lanes& e2) {
+    return select3(region.edge0, e0, select3(region.edge1, e1, e2));
+}
+
+// The contact of the face region: n the face normals, g the centre's
+// distances from the face planes.
+ContactLanes face_contact_lanes(const Vec3Lanes& n, FloatLanes g, const Vec3& c, CREAL r) {
+    const Vec3Lanes point = select3(g >= 0.0f, minus_scaled(c, r, n), plus_scaled(c, r, n));
+    return ContactLanes{r - g, negated(n), point};
+}
+
+// The contact of the edge regions, from the point q closest to the centre
+// on the region's edge a-b, as edge_contact gives it. `reached` is set
+// where q is not farther than r.
+ContactLanes edge_contact_lanes(const Vec3Lanes v[3], const PlaneLanes edges[3], const RegionLanes& region,
+                                const Vec3& c, CREAL r, LaneMask& reached) {
+    const Vec3Lanes a = select_edge(region, v[0], v[1], v[2]);
+    const Vec3Lanes b = select_edge(region, v[1], v[2], v[0]);
     const Vec3Lanes centre = vec3_lanes(c);
     const Vec3Lanes ab = sub_lanes(b, a);
     const FloatLanes s = dot_lanes(sub_lanes(centre, a), ab) / dot_lanes(ab, ab);
@@ -277,15 +312,62 @@
     const Vec3Lanes q = select3(s < 0.0f, a, select3(s > 1.0f, b, along));
     const Vec3Lanes delta = sub_lanes(centre, q);
     const FloatLanes dist = 1.0f / inv_sqrt_estimate_lanes(dot_lanes(delta, delta));
+    reached = ~(dist > r);
+
+    // The direction from q to the centre, or the edge plane's outward
+    // normal when the centre is on the edge.
     const LaneMask on_edge = (-EPS < dist) & (dist < EPS);
     const FloatLanes inv = 1.0f / dist;
     const Vec3Lanes u{delta.x * inv, delta.y * inv, delta.z * inv};
-    const Vec3Lanes edge_direction = select3(on_edge, plane_normal(e), u);
-
-    const LaneMask touch = ~beyond & (face | ~(dist > r));
-    const FloatLanes depth = lanes_select(face, r - g, r - dist);
-    const Vec3Lanes normal = negated(select3(face, n, edge_direction));
-    const Vec3Lanes point = select3(face, face_point, minus_scaled(c, r, edge_direction));
+    const Vec3Lanes e = select_edge(region, plane_normal(edges[0]), plane_normal(edges[1]), plane_normal(edges[2]));
+    const Vec3Lanes direction = select3(on_edge, e, u);
+    return ContactLanes{r - dist, negated(direction), minus_scaled(c, r, direction)};
+}
+
+// Appends the contacts of candidates[first .. first + 4) (fewer at the
+// end of the list) to `working`, in candidate order.
+void candidates_sphere_contacts(MeshData& mesh, const CandidateList& candidates, std::size_t first, const Vec3& c,
+                                CREAL r, StackList<ContactData, 256>& working) {
+    const std::size_t count = candidates.size();
+    const int lanes = count - first < 4 ? static_cast<int>(count - first) : 4;
+    // A group short of four repeats its last candidate in the lanes left
+    // over: they agree with that candidate's lane and give no contact.
+    const BoxCandidate* lane[4];
+    for (int i = 0; i < 4; ++i) lane[i] = &candidates[first + (i < lanes ? i : lanes - 1)];
+    Vec3Lanes v[3];
+    candidate_vertex_lanes(lane, v);
+
+    TrianglePlaneLanes p;  // the edge planes only once a lane needs them
+    p.face = face_plane_lanes(v);
+    const Vec3Lanes n = plane_normal(p.face);
+    const FloatLanes g = plane_distance_lanes(p.face, c);
+    const LaneMask zero_area = (n.x == 0.0f) & (n.y == 0.0f) & (n.z == 0.0f);
+    // The lanes that may still touch, narrowed step by step. A lane without
+    // area is not among them, but keeps the group going to the scalar test
+    // below. The comparisons are negated, not turned round: a NaN distance
+    // rules nothing out.
+    LaneMask touch = ~((g > r) | (g < -r)) & ~zero_area;
+    if (lanes_bits(touch | zero_area) == 0) return;
+
+    FloatLanes l[3];
+    for (int k = 0; k < 3; ++k) {
+        p.edges[k] = edge_plane_lanes(v, n, k);
+        l[k] = plane_distance_lanes(p.edges[k], c);
+    }
+    touch &= ~((l[0] > r) | (l[1] > r) | (l[2] > r));
+    if (lanes_bits(touch | zero_area) == 0) return;
+
+    // The face region's contact costs a few products; the edge regions'
+    // (divisions, an inverse square root) is computed only for a lane that
+    // needs it.
+    const RegionLanes region = centre_region_lanes(l);
+    ContactLanes contact = face_contact_lanes(n, g, c, r);
+    if (lanes_bits(touch & ~region.face) != 0) {
+        LaneMask reached;
+        const ContactLanes edge = edge_contact_lanes(v, p.edges, region, c, r, reached);
+        touch &= region.face | reached;
+        contact = select_contact(region.face, contact, edge);
+    }
 
     for (int i = 0; i < lanes; ++i) {
         const BoxCandidate& candidate = candidates[first + i];
@@ -300,9 +382,9 @@
             continue;
         }
         if (!touch[i]) continue;
-        working.push_back(ContactData{Vec3{point.x[i], point.y[i], point.z[i]},
-                                      Vec3{normal.x[i], normal.y[i], normal.z[i]}, depth[i], &mesh, nullptr,
-                                      candidate.triangle, 0});
+        working.push_back(ContactData{Vec3{contact.point.x[i], contact.point.y[i], contact.point.z[i]},
+                                      Vec3{contact.normal.x[i], contact.normal.y[i], contact.normal.z[i]},
+                                      contact.depth[i], &mesh, nullptr, candidate.triangle, 0});
     }
 }
 
@@ -337,8 +419,10 @@
     // one triangle are chains of dependent products, and side by side in
     // vector lanes the chains of several triangles overlap, where the
     // test's early exits would make each wait for the one before (and
-    // mispredict). The planes and outcomes the scalar test would not reach
-    // are computed in vain; that costs less than the waits. The planes are
+    // mispredict). What a single lane would not reach is computed in vain
+    // as long as another lane of its group needs it; that costs less than
+    // the waits. What no lane of the group needs is left out, by one branch
+    // per step and group instead of one per triangle. The planes are
     // computed from the world vertices also at a pose in storage: they are
     // the plane cache's, and computing them costs about what reading them
     // back from the cache does.
